Kana readings may contain the repeat marks ゝ and ゞ. Today the katakana conversion leaves them as hiragana marks, and the half-width conversion leaves ヽ and ヾ full-width, so a half-width reading ends up with mixed widths. The katakana form should use ヽ and ヾ. The half-width form should spell out the repeated kana where the mark follows a kana from ア to ン that it can repeat.

fnToKatakana shifts a character by 0x60 only when it lies between 0x3041 and 0x3096. The hiragana repeat marks ゝ (0x309D) and ゞ (0x309E) sit just above that range, so they stay hiragana in a text that is otherwise katakana. fnToHankaku then handles full-width ASCII forms and characters found in its table, and appends anything else as it is. A repeat mark is probably not in that table, because Unicode has no half-width form of it. With すゞき, fnToKatakana gives スゞキ today, and fnToHankaku turns that into ｽゞｷ, which is half-width text with a full-width hiragana mark in the middle.

The two functions need different treatment. Full-width katakana has its own marks, ヽ (0x30FD) and ヾ (0x30FE), exactly 0x60 above the hiragana ones, so the existing shift is right for them once the condition admits both code points. I don't want to expand the marks there, because the full-width reading can hold them and would lose the spelling the user typed. In half-width text the mark cannot be written, so the repeated kana has to be spelled out. A table entry cannot do that, since the result depends on the preceding character. I therefore look at the end of the output built so far, which also covers input where the preceding kana is already half-width.

The mark repeats the bare kana, so a trailing ﾞ or ﾟ has to be skipped before reading it. ヅヽ becomes ﾂﾞﾂ, and ヾ adds the voiced mark to the repeated kana. With the new behaviour すゞき becomes スヾキ and then ｽｽﾞｷ, while つゝみ becomes ツヽミ and then ﾂﾂﾐ. Because the expansion is appended to the output, a second mark in a row finds a kana again, so ツヽヽ gives ﾂﾂﾂ.

Some marks have nothing sensible to repeat: one at the start of the text, one after a letter, a small kana or the prolonged sound mark, or ヾ after a kana such as ミ that has no voiced form. Guessing there would put invented text into a reading, so these marks stay as they are. I restrict the repeated kana to ｱ through ﾝ, and for ヾ further to ｳ, ｶ through ﾄ and ﾊ through ﾎ. Calling fnToHankaku directly on hiragana still leaves ゝ alone, which matches the comment that hiragana must go through fnToKatakana first.

Callers will notice the difference. The print capture stores fnToKatakana's result as its reading, so it now receives ヽ where it used to receive ゝ, and the numeric edit's kmHankaku mode chains both functions and gets the expanded form. Tests should pin すゞき and つゝみ through both steps, ヅヽ for the dropped sound mark, and a leading ヽ and ミヾ as unchanged marks.

@@ -166,13 +166,42 @@
 {
     QString out = s;
     // Hiragana and katakana lie 0x60 apart in the same order, so あ (0x3042) becomes ア (0x30A2).
-    // Other characters stay as they are.
+    // The repeat marks ゝ and ゞ (0x309D, 0x309E) keep the same distance to ヽ and ヾ. Other
+    // characters stay as they are.
     for (QChar& c : out)
-        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+        if ((c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || c.unicode() == 0x309D
+            || c.unicode() == 0x309E)
             c = QChar(c.unicode() + 0x60);
     return out;
 }
 
+namespace {
+
+// The half-width text that the repeat mark ヽ or ヾ stands for at the end of out. Empty for any
+// other character and for a mark with no kana before it that it can repeat.
+QString repeatedKana(const QString& out, char16_t mark)
+{
+    const bool voiced = mark == u'ヾ';
+    if (!voiced && mark != u'ヽ')
+        return QString();
+    // The bare kana is repeated, so a sound mark at the end is skipped: ヅヽ reads ヅツ.
+    const bool marked = out.endsWith(QChar(u'ﾞ')) || out.endsWith(QChar(u'ﾟ'));
+    const qsizetype pos = out.size() - (marked ? 2 : 1);
+    if (pos < 0)
+        return QString();
+    const char16_t kana = out.at(pos).unicode();
+    if (kana < u'ｱ' || kana > u'ﾝ')
+        return QString();
+    if (!voiced)
+        return QString(QChar(kana));
+    const bool canVoice = kana == u'ｳ' || (kana >= u'ｶ' && kana <= u'ﾄ')
+                          || (kana >= u'ﾊ' && kana <= u'ﾎ');
+    return canVoice ? QString(QChar(kana)) + QChar(u'ﾞ') : QString();
+}
+
+} // namespace
+
+// Half-width text has no repeat marks, so ヽ and ヾ are written out: スヾキ becomes ｽｽﾞｷ.
 // The result can be longer than the input, since ガ becomes ｶﾞ. Hiragana has no table entry and
 // passes through unchanged, so it must go through fnToKatakana first to be narrowed.
 QString fnToHankaku(const QString& s)
@@ -187,6 +216,8 @@
             out.append(QChar(u - 0xFEE0));
         else if (auto it = t.constFind(u); it != t.constEnd())
             out.append(*it);
+        else if (const QString repeated = repeatedKana(out, u); !repeated.isEmpty())
+            out.append(repeated);
         else
             out.append(c);
     }
